The user defaults tests look at stored values mostly through the store itself, after a reload. If its writing and its reading changed layout together, those checks would still pass, while files that an earlier version of the app left behind would stop being understood. Please have the tests also check the JSON in the file: after values are set, after a removal, and after a damaged file is replaced. They should also cover a sound file that is already in place, including that a change made right after loading it keeps its other values.

The checks around a removal and around a damaged file both work the same way today: they change a value, call reopen, and ask the store for it again. That shows that something reached the disk and that the same class can read it back. It does not show what the file looks like, because the reader and the writer under test belong to the same class.

This matters because the file outlives the process. The header of UserDefaults says that the preferences are kept as one JSON object, so a file from an earlier start must stay readable. Suppose the writer began to wrap everything, so that the file held {"values": {"kept": "1"}}, and the reader unwrapped it again. After the reload, string("kept") would still give "1", and the removal test would pass. An existing file of the form {"kept": "1"} would then read as having no such key.

A second gap concerns the order of calls. The store has a loadIfNeeded member, so it probably reads the file on first use after resetForTests. A setter that runs first therefore has to load before it writes, or it replaces the whole file with its one key. In the damaged-file loop, string("a") is called before setString, so the values are already loaded when the write happens, and a damaged file holds nothing worth keeping anyway. I want a case where the setter is the first call and the file holds good values, and the same for remove.

For the layout I parse the file's text and compare the resulting JSON. Comparing raw strings from fileText would be simpler, but it would tie the tests to indentation and key order, which the store does not promise. The new helper fileObject builds on fileText and calls json::parse without exceptions. Text that is not JSON then gives a discarded value, which is unequal to the expected object, so the test fails at the comparison and does not stop with a parse exception.

The first new test sets "name" to "value" and reads the file with neither reopen nor synchronize in between. The header promises that changes are written through at once, so the file must already equal {"name": "value"}. The test then adds an object under "device.carrier" and the number 5 under "count", and it expects three keys side by side. The dot in the key is deliberate: it must stay part of a plain key and not turn into a nested path.

The second new test starts from text written out in the test, so the layout does not come from the store's own writer. The file holds "name" and "device.carrier", and the first call after the reload is setString("added", "new"). Both earlier values must still be readable. After another reload the first call is remove("name"), and the file must then hold exactly "device.carrier" and "added". If either call skipped the load, "device.carrier" would be missing from the file, and the comparison would fail.

The two existing tests each gain one comparison. In the removal test the file must equal {"kept": "1"} before the reload, so a leftover "gone", or an entry created by removing "never there", shows up directly. In the damaged-file loop, take the input [1, 2]. Today the test sees no value for "a", stores "fresh", and reads "fresh" after a reload. With the extra comparison the file itself must also be {"a": "fresh"}, so nothing of the old array may remain next to the new key. The existing reads after reopen stay in both tests, since they still cover the reading side.

I leave some things out on purpose. I do not pin how a stored JSON null behaves, because the header does not say whether object returns it as a value. I also do not compare the file for text that is not UTF-8, because the replacement for a bad byte is better left to the store. The expected objects assume that a test starts with no stored keys, which PlatformTest provides by placing the defaults in a fresh temporary folder.

@@ -44,6 +44,12 @@
         std::ifstream stream(defaults().storagePath(), std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
     }
+
+    // The file parsed without help from the store. Text that is not JSON gives a discarded value,
+    // which equals no object, so a comparison fails instead of throwing.
+    json fileObject() const {
+        return json::parse(fileText(), nullptr, false);
+    }
 };
 
 TEST_F(UserDefaultsTest, LivesInTheDataFolder) {
@@ -60,6 +66,35 @@
     reopen();
     EXPECT_EQ(defaults().object("com.BrontalZel.deviceCarrierinfo"), carrier);
     EXPECT_EQ(defaults().string("name"), "value");
+}
+
+TEST_F(UserDefaultsTest, FileIsOneObjectWithTheKeysSideBySide) {
+    // The file is read without a reload or a synchronize, so each change must be there at once.
+    defaults().setString("name", "value");
+    EXPECT_EQ(fileObject(), json::object({{"name", "value"}}));
+
+    // The dot belongs to the key and must not turn into a nested object.
+    const json carrier = {{"carrierName", "Net"}, {"mobileCountryCode", "262"}};
+    defaults().setObject("device.carrier", carrier);
+    defaults().setObject("count", 5);
+    const json expected = {{"name", "value"}, {"device.carrier", carrier}, {"count", 5}};
+    EXPECT_EQ(fileObject(), expected);
+}
+
+TEST_F(UserDefaultsTest, AFileInPlaceIsReadAndItsOtherValuesAreKept) {
+    // The text is spelled out here, so the layout does not come from the store's own writer.
+    writeFile(R"({"name": "value", "device.carrier": {"carrierName": "Net"}})");
+    const json carrier = {{"carrierName", "Net"}};
+    // The setter is the first call after the reload, so it must load the file before it writes.
+    defaults().setString("added", "new");
+    EXPECT_EQ(defaults().string("name"), "value");
+    EXPECT_EQ(defaults().object("device.carrier"), carrier);
+
+    // The same holds for a removal that comes first.
+    reopen();
+    defaults().remove("name");
+    const json expected = {{"device.carrier", carrier}, {"added", "new"}};
+    EXPECT_EQ(fileObject(), expected);
 }
 
 TEST_F(UserDefaultsTest, MissingKeysAndOtherKindsGiveNone) {
@@ -77,6 +112,7 @@
     defaults().remove("gone");
     // Removing an absent key must not disturb the others.
     defaults().remove("never there");
+    EXPECT_EQ(fileObject(), json::object({{"kept", "1"}}));
     // There is no synchronize call before this reload, so the changes must reach the file without
     // one.
     reopen();
@@ -109,6 +145,8 @@
         writeFile(text);
         EXPECT_EQ(defaults().string("a"), std::nullopt);
         defaults().setString("a", "fresh");
+        // Nothing of the damaged text may stay next to the new value.
+        EXPECT_EQ(fileObject(), json::object({{"a", "fresh"}}));
         reopen();
         EXPECT_EQ(defaults().string("a"), "fresh");
     }
